The row check in the part list tests treats entry 7 as the only deleted entry. Tests with another directory therefore cannot use it and look at one row or part of one. It also stops before the description column on an empty row, so a description left over there goes unnoticed. Let a test say which entries are deleted, keeping 7 as the default, and check empty rows across the full listed width. Use this for the 101-entry and 1300-entry directories, for the list after a confirmed delete, and for deleted entries beside page breaks.

The helper expectListed compares rows 5 to 14 of the screen with the entries a page should hold, but it decides which entry is deleted with the literal test k == 7. That ties it to one particular directory. Any test that writes a PA-LIB with other deletions has to leave the helper aside and compare single rows by hand.

The tests show the effect. The 1300-entry test looks at eight columns of row 8 and ignores the other nine rows of that page. The 101-entry test looks at row 5 twice, the second time for only nine columns. The test of a confirmed delete checks the bytes of the directory and the missing part file, but it does not open the list again to see the entry shown as empty.

There is a second weakness in the same branch. For an empty entry it compares 24 columns from column 10, which ends at column 33, while descriptions start at column 34. Suppose an entry on one page has the description "DESC 1", the next page has a deleted entry in the same row, and the program fails to clear the description. The present comparison still sees "Empty" followed by blanks and passes, although the row is wrong.

I want the caller to state the deleted entries, so expectListed gets a third parameter, a const std::set<int>& with the default {7}. The type is the one directoryOf already takes, so a test can pass the same set to the directory it writes and to the check. With the default, calls that give only first and last keep their meaning.

One alternative is to derive the expectation from the PA-LIB file itself, by reading each record's status. That would make the helper parse the format the program parses, and a test could no longer be read on its own. Another is a fixture member holding the current deletions, but a test that rewrites the directory and forgets the member would then fail in a confusing way. An explicit argument is shorter and stays beside the call.

For the width I take 67 columns from column 10, which reaches column 76. That is where the comparison of blank rows also ends, because it takes 75 columns from column 2. The 101-entry test already expects its empty row to be blank over those 75 columns, so the wider comparison asks nothing new of the program's drawing. I leave the branch for ordinary entries alone: it compares the number and the description, 15 columns each, and I have no existing check that settles what stands in the columns after the description.

Take the 101-entry directory with entry 11 deleted, after one PGDN. With the present helper, expectListed(11, 20) would demand "P11" from column 10 of row 5 and fail against a correct screen that says "Empty". With the set {11} passed, row 5 must hold the number 11 and "Empty" padded to 67 columns, and rows 6 to 14 must hold parts 12 to 20 with their descriptions.

The same directory gives a good case for blank rows. Ten PGDN reach entry 101 alone in row 5, so expectListed(101, 101, {11}) demands blanks in rows 6 to 14, where entries 92 to 100 stood a page earlier. The eleventh PGDN wraps to entries 1 to 10. The two hand-written comparisons are contained in the new calls: the first equals the number columns plus the 67 columns of an empty row, and the second is a prefix of what row 5 must show for entry 1. That test therefore moves onto PartListTest, whose list function also tells whether the script ran out, and nothing it checks is lost.

Deleted entries next to a page break deserve their own test, because there a row changes its kind between pages. With entries 10, 11, 20 and 21 deleted out of 25, row 5 goes from part 1 to "Empty" on the second page and stays "Empty" on the third. Row 14 is "Empty" on the first two pages and blank on the third. A third PGDN wraps around, so row 5 must turn back into part 1 and row 14 from blank into "Empty". Each script starts from a fresh opening of the list, with st.page set to 1.

After the confirmed delete, the directory bytes already have to equal directoryOf(25, {4, 7}). Opening the list once more with an empty script and expecting entries 1 to 10 with 4 and 7 empty ties those bytes to what the user sees. I place this after the check of st.currentPart, so the extra opening cannot influence that check. I do not go on to retrieve entry 4 there, since whether a delete leaves anything that would bring up a question first still has to be checked.

In the 1300-entry test I keep the comparison of row 8 and add the whole page from 1231 to 1240 with an empty set. Then 129 PGDN lead to entries 1291 to 1300, which is the last page and a full one. I stop there and do not press PGDN again, because none of the lines I work from settles what follows a last page that is exactly full.

Apart from this, the file needs <set> as a direct include, because it now names std::set itself. The program is not touched, and every expectation rests on display rules the tests already state: the layout of a row, the word "Empty", the blank rows and the wrap after the last page. A failure should still be easy to place, since the helper traces the row number and the new cases trace their keys.

@@ -1,5 +1,7 @@
 // The part list of F4 (retrieve) and F6 (delete).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "defchart/data/part_directory.h"
 #include "tests/defchart/data/records.h"
@@ -24,8 +26,9 @@
     return run(script, [&] { openPartList(st, mode); });
   }
   std::string screenText(int r, int c, int width) const { return rt.screen.text(r, c, width); }
-  // Rows 5 to 14 show entries first to last, then blank rows.
-  void expectListed(int first, int last) {
+  // Rows 5 to 14 show entries first to last, then blank rows. The entries in `deleted` are shown as
+  // empty; a test that writes a directory of its own names the ones deleted there.
+  void expectListed(int first, int last, const std::set<int>& deleted = {7}) {
     for (int r = 5; r <= 14; ++r) {
       // On the third page first is 21 and last 25: rows 5 to 9 show entries 21 to 25, and rows 10
       // to 14 must be blank.
@@ -36,10 +39,10 @@
         continue;
       }
       EXPECT_EQ(screenText(r, 2, 8), text(" " + std::to_string(k) + " ", 8));
-      if (k == 7) {
-        // The 24 columns reach from 10 to 33, up to the description, so remains of a part number
-        // would be noticed.
-        EXPECT_EQ(screenText(r, 10, 24), text("Empty", 24));
+      if (deleted.count(k)) {
+        // The 67 columns reach from 10 to 76, as far as those of a blank row, so remains of a part
+        // number or of a description would be noticed.
+        EXPECT_EQ(screenText(r, 10, 67), text("Empty", 67));
       } else {
         EXPECT_EQ(screenText(r, 10, 15), text("P" + std::to_string(k), 15));
         EXPECT_EQ(screenText(r, 34, 15), text("DESC " + std::to_string(k), 15));
@@ -93,6 +96,30 @@
   EXPECT_EQ(screenText(17, 20, 5), std::string(4, '\xFE') + " ");  // four characters wide
 }
 
+TEST_F(PartListTest, ShowsDeletedEntriesBesidePageBreaksAsEmpty) {
+  struct Case {
+    std::string keys;
+    int first, last;
+  };
+  // The first and the last row change their kind from page to page: row 5 shows part 1, then Empty
+  // twice, and row 14 shows Empty twice, then nothing. The third PGDN wraps around and turns both
+  // back.
+  const std::set<int> deleted = {10, 11, 20, 21};
+  writeData("PA-LIB", directoryOf(25, deleted));
+  const Case cases[] = {
+      {"", 1, 10},
+      {"{PGDN}", 11, 20},
+      {"{PGDN}{PGDN}", 21, 25},
+      {repeat("{PGDN}", 3), 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    st.page = 1;
+    EXPECT_TRUE(list(c.keys).scriptEnded);
+    expectListed(c.first, c.last, deleted);
+  }
+}
+
 TEST_F(PartListTest, RetrievesTheChosenEntry) {
   struct Case {
     std::string keys;
@@ -168,6 +195,9 @@
   EXPECT_FALSE(dataFileExists("PAP-4"));
   // The deleted entry becomes the current part, in place of the 99 from SetUp.
   EXPECT_EQ(st.currentPart, 4);
+  // Opened again, the list shows the entry as empty, like entry 7.
+  EXPECT_TRUE(list("").scriptEnded);
+  expectListed(1, 10, {4, 7});
 }
 
 TEST_F(PartListTest, EveryEntryOfALargeDirectoryCanBeChosen) {
@@ -177,6 +207,10 @@
   // which is row 8.
   EXPECT_TRUE(list(repeat("{PGDN}", 123)).scriptEnded);
   EXPECT_EQ(screenText(8, 2, 8), text(" 1234 ", 8));
+  expectListed(1231, 1240, {});
+  // The last of the 130 pages is a full one.
+  EXPECT_TRUE(list(repeat("{PGDN}", 129)).scriptEnded);
+  expectListed(1291, 1300, {});
   // The list opens on its first page again, so the entry is reached by its number alone. Its four
   // digits fill the whole input field.
   EXPECT_FALSE(list("1234{ENTER}").scriptEnded);
@@ -190,20 +224,19 @@
 namespace defchart::testing {
 namespace {
 
-TEST_F(DataFilesTest, APageShowsNothingOfTheEntriesOnThePageBefore) {
+TEST_F(PartListTest, APageShowsNothingOfTheEntriesOnThePageBefore) {
   // 101 entries, entry 11 deleted: its row held part 1 and its description.
   writeData("PA-LIB", directoryOf(101, {11}));
-  rt::useHeadlessConsole(rt, "{PGDN}");
-  rt::runHeadless(rt, [&] { openPartList(st, PartListMode::Retrieve); });
-  // All 75 columns are compared, so anything left of part 1's number or description in this row
-  // would show.
-  EXPECT_EQ(rt.screen.text(5, 2, 75), text(" 11     Empty", 75));
-  // From entry 101 back to entry 1 on the first page.
-  rt::useHeadlessConsole(rt, "{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}{PGDN}");
-  // 101 entries make 11 pages: ten PGDN reach entry 101 in row 5, and the eleventh wraps around to
-  // entry 1. Without clearing, the last digits of 101 would remain behind the 1.
-  rt::runHeadless(rt, [&] { openPartList(st, PartListMode::Retrieve); });
-  EXPECT_EQ(rt.screen.text(5, 2, 9), text(" 1      P", 9));
+  EXPECT_TRUE(list("{PGDN}").scriptEnded);
+  expectListed(11, 20, {11});
+  // 101 entries make 11 pages: ten PGDN reach entry 101 in row 5, and the rows below it, which held
+  // entries 92 to 100, must be blank.
+  EXPECT_TRUE(list(repeat("{PGDN}", 10)).scriptEnded);
+  expectListed(101, 101, {11});
+  // The eleventh wraps around to entry 1. Without clearing, the last digits of 101 would remain
+  // behind the 1.
+  EXPECT_TRUE(list(repeat("{PGDN}", 11)).scriptEnded);
+  expectListed(1, 10, {11});
 }
 
 }  // namespace
